When an insert pushes a hash table past its load limit, that one call hashes and relinks every entry before it returns. Its cost therefore grows with the table, and whoever holds the table's lock waits for all of it. Please spread the relinking over later successful inserts and removes, so that no single insert has to relink the whole table. Lookups, duplicate refusal and removal must stay correct while a growth is unfinished. Lookup must not modify the table, and destroying must not read keys. The order in which destroy_all visits data may change.

The cost sits in `grow()`. An insert raises `count`, compares it with `buckets.size() * kMaxChainsPerEntry`, and calls `grow()` when the count is larger. `grow()` then walks every chain in `buckets`, calls `bucket_of` on every key with the doubled count, and relinks every node before it returns. The insert that happens to cross the limit pays for all the entries that came before it.

With 4096 buckets and `kMaxChainsPerEntry` at 2, the 8193rd entry triggers growth. That one insert makes 8193 extra calls to the caller's hash function, each of which follows a key pointer that is probably cold in cache. The table is not synchronised and its owner locks around it when it is shared, so every other thread that wants the table waits for the whole pass. The S3 checksum cache uses this table, and it is probably such a shared owner.

Averaged over many inserts the present cost is fine, so the total work does not need to shrink. It needs to be spread out. I keep the previous array alive next to the new one and move a fixed number of chains in each later call that changes the table. `grow()` then only allocates the new array and swaps the two into place. Allocating still means filling the new array with nulls, which is proportional to the bucket count, but that is a linear write over one block and calls neither the hash function nor any key.

One alternative is to store each key's full hash in its node, so that growth needs no hash calls. It does not fit this interface: the hash function receives a limit and its result depends on that limit, so a value computed for 8 buckets says nothing reliable about 16. Every node would also still be relinked in one call. Asking for a larger initial size only moves the problem to callers, who may not know how many entries they will hold.

The state I need is small. `retiring` holds the previous array, and `moved` counts how many of its chains are already in `buckets`. Chains move in index order, so a key whose old index is below `moved` can only be in `buckets`. A key whose old index is at or above `moved` may be in either array, because entries added after the growth started go straight into `buckets`.

That decides how `find` works. While `retiring` is not empty, it computes the old index, searches that chain if it has not moved yet, and returns the link on a match. Otherwise it searches `buckets` and returns either the match or the null link at the end of that chain. Insert writes through the null link, so a new node always lands in the new array. Remove splices through whichever link it gets, so it does not care which array holds the node. The loop over one chain stays as it is and becomes `find_in_chain`.

For an example, take 8 buckets and a hash function that returns an integer key modulo the limit, with keys 0 to 16 inserted in order. Today the insert of key 16 makes the count 17, which exceeds 16, so all 17 keys are hashed again with limit 16, and key 9 goes from bucket 1 to bucket 9 within that call. Under the new scheme the same insert allocates 16 buckets and moves nothing. A lookup of key 9 computes old index 1, sees that `moved` is 0, and finds the entry in `retiring[1]`.

The next insert, key 17, moves old chains 0 to 3. Key 9 is now in `buckets[9]` and `moved` is 4, so a lookup of key 9 skips the old array and finds it under limit 16. The insert after that moves chains 4 to 7 and releases the old array. If key 9 is inserted again right after the growth starts, `find` returns its link in `retiring[1]` and the insert is refused as it is today. Searching only `buckets` at that point would accept a duplicate.

The number of chains moved per call has to guarantee that one growth ends before the next is due. Going from B to 2B buckets happens at 2B + 1 entries, and the next limit is passed 2B inserts later, while moving 4 chains per call needs about B / 4 calls. The margin is wide. The exception is a table that became overfull because an earlier allocation failed: it can be over the limit again immediately after it finally grows. For that case `grow()` returns while `retiring` is not empty, and a later insert tries again.

Moving runs after a successful insert or remove, once the link from `find` is no longer needed, because moving a chain would make such a link stale. In insert it runs before the load check, so an insert that finishes one growth can begin another. Including remove helps a table that has stopped gaining entries but still loses them. As a consequence, remove now hashes keys of other entries. The table keeps key pointers rather than copies, so those keys already have to stay valid for as long as their entries are present.

Lookup must not move anything. A filled table can today be read by several threads at once without a write happening, and the MIME extension table is probably used that way after it has been parsed. The price is that a table which stops changing halfway through a growth keeps both arrays, and a lookup then may call the hash function twice and walk two chains. I accept that, since the extra cost per lookup is bounded by one chain.

Destruction has the subtlest trap. Finishing the growth before freeing would be tidy, because a single array would remain, but moving a chain hashes its keys. `clear` reads no keys today, so an owner may free its records first and then call destroy. I therefore free the nodes of each array as they stand, through a shared `free_chains`. A table destroyed during a growth can then visit its data in a different order than today, and the comment on `vorlan_hashtable_destroy_all` should say that the order is not set.

The work per call is counted in chains rather than entries. With a reasonable hash, 4 chains hold about 8 entries at the moment growth starts. With a hash that puts everything in one bucket, moving that bucket still relinks everything at once, but in such a table any lookup of a missing key walks the same chain already. Splitting a chain across calls would complicate the rule that `moved` expresses, and I do not think it is worth it.

A test should use a hash function that counts its calls, fill a table of 8 buckets to 17 entries, and check that the 17th insert makes no more calls than an ordinary one. At 17, 18 and 19 entries it should look up every key, try a duplicate of an early key, and remove one key whose old chain has moved and one whose chain has not. It should also destroy a table at 17 entries with a counting destructor and expect 17 calls, with a hash function that fails the test if destroy calls it.

@@ -22,11 +22,20 @@
 constexpr size_t kMaxChainsPerEntry = 2;
 // Bucket counts are passed to the hash function as int, so growth stops at INT_MAX.
 constexpr size_t kMaxBuckets = INT_MAX;
+// Growth moves the old chains a few at a time: each successful insert or remove moves this many.
+// Growing from 8 buckets takes 2 such calls, well before the 16 further inserts that would call
+// for the next growth.
+constexpr size_t kChainsMovedPerCall = 4;
 
 }  // namespace
 
 struct vorlan_hashtable_s {
+  // The current array. New entries always go here.
   std::vector<Entry *> buckets;
+  // The previous array while a growth is unfinished, otherwise empty. Its first `moved` chains are
+  // already in buckets and are null here; the others still hold their entries.
+  std::vector<Entry *> retiring;
+  size_t moved = 0;
   vorlan_hashtable_hash_func_t hash = nullptr;
   vorlan_hashtable_keyeq_func_t keyeq = nullptr;
   int count = 0;
@@ -38,10 +47,9 @@
     return value % bucket_count;
   }
 
-  // Returns the link that points at the matching entry, or the null link ending its chain. Insert
-  // writes a new node there, and remove splices one out without tracking a previous node.
-  Entry **find(void *key) {
-    Entry **link = &buckets[bucket_of(key, buckets.size())];
+  // Walks one chain from its head link. Returns the link that points at the matching entry, or the
+  // null link ending the chain.
+  Entry **find_in_chain(Entry **link, void *key) const {
     for (; *link != nullptr; link = &(*link)->next) {
       if (keyeq((*link)->key, key)) {
         return link;
@@ -50,36 +58,77 @@
     return link;
   }
 
+  // Returns the link that points at the matching entry, or the null link ending its chain in
+  // buckets. Insert writes a new node there, and remove splices one out of either array without
+  // tracking a previous node. The link is stale once move_some has run.
+  Entry **find(void *key) {
+    if (!retiring.empty()) {
+      size_t index = bucket_of(key, retiring.size());
+      // Chains below `moved` are in buckets by now, so only the others are searched here.
+      if (index >= moved) {
+        Entry **link = find_in_chain(&retiring[index], key);
+        if (*link != nullptr) {
+          return link;
+        }
+      }
+    }
+    return find_in_chain(&buckets[bucket_of(key, buckets.size())], key);
+  }
+
   // Keeps chains short as the table fills; a failed allocation just leaves the table as it was.
+  // This only puts the bigger array in place: move_some carries the entries over afterwards.
   void grow() {
+    // Reached only when earlier allocation failures left the table overfull. A later insert tries
+    // again once the current growth is finished.
+    if (!retiring.empty()) {
+      return;
+    }
     size_t bigger = buckets.size() * 2;
     if (bigger > kMaxBuckets) {
       return;
     }
-    std::vector<Entry *> rehashed;
+    std::vector<Entry *> fresh;
     try {
-      rehashed.assign(bigger, nullptr);
+      fresh.assign(bigger, nullptr);
     } catch (...) {
       return;
     }
-    for (Entry *chain : buckets) {
+    retiring.swap(buckets);
+    buckets.swap(fresh);
+    moved = 0;
+  }
+
+  // Carries the next few chains of an unfinished growth into buckets, and releases the previous
+  // array after its last chain.
+  void move_some() {
+    if (retiring.empty()) {
+      return;
+    }
+    for (size_t step = 0; step < kChainsMovedPerCall && moved < retiring.size(); ++step) {
+      Entry *chain = retiring[moved];
+      retiring[moved] = nullptr;
+      ++moved;
       while (chain != nullptr) {
         Entry *next = chain->next;
         // Each node's bucket is recomputed with the new count, because the hash depends on the
         // limit passed to it.
-        size_t index = bucket_of(chain->key, bigger);
-        chain->next = rehashed[index];
-        rehashed[index] = chain;
+        size_t index = bucket_of(chain->key, buckets.size());
+        chain->next = buckets[index];
+        buckets[index] = chain;
         chain = next;
       }
     }
-    buckets.swap(rehashed);
-  }
-
-  // The destructor sees only data, never keys; the buckets are emptied, so the table then has
-  // none.
-  void clear(vorlan_hashtable_destructor_func_t destructor) {
-    for (Entry *chain : buckets) {
+    if (moved == retiring.size()) {
+      // Swapping with a temporary frees the storage, which clear() would keep.
+      std::vector<Entry *>().swap(retiring);
+      moved = 0;
+    }
+  }
+
+  // Frees every node of one array and empties it. The destructor sees only data, never keys.
+  static void free_chains(std::vector<Entry *> &chains,
+                          vorlan_hashtable_destructor_func_t destructor) {
+    for (Entry *chain : chains) {
       while (chain != nullptr) {
         Entry *next = chain->next;
         if (destructor != nullptr) {
@@ -89,7 +138,15 @@
         chain = next;
       }
     }
-    buckets.clear();
+    chains.clear();
+  }
+
+  // Leaves the table without buckets. An unfinished growth is not completed first: moving a chain
+  // hashes its keys, and the owner may already have freed them.
+  void clear(vorlan_hashtable_destructor_func_t destructor) {
+    free_chains(buckets, destructor);
+    free_chains(retiring, destructor);
+    moved = 0;
     count = 0;
   }
 };
@@ -161,12 +218,15 @@
   }
   *link = entry;
   ++table->count;
+  // Before the load check, so that an insert which finishes one growth can start the next.
+  table->move_some();
   if (static_cast<size_t>(table->count) > table->buckets.size() * kMaxChainsPerEntry) {
     table->grow();
   }
   return VORLAN_SUCCESS;
 }
 
+// Never moves chains, even during a growth, so a lookup leaves the table unmodified.
 void *vorlan_hashtable_lookup(vorlan_hashtable_t table, void *key) {
   if (table == nullptr || table->buckets.empty()) {
     return nullptr;
@@ -190,6 +250,8 @@
   void *datum = entry->datum;
   delete entry;
   --table->count;
+  // The entry is unlinked by now, so its key is not hashed again.
+  table->move_some();
   return datum;
 }
 
@@ -197,8 +259,8 @@
   vorlan_hashtable_destroy_all(table, nullptr);
 }
 
-// The destructor, when given, runs on each datum; keys are never passed to it. *table is nulled
-// afterwards.
+// The destructor, when given, runs on each datum, in no set order; keys are neither read nor passed
+// to it. *table is nulled afterwards.
 void vorlan_hashtable_destroy_all(vorlan_hashtable_t *table,
                                   vorlan_hashtable_destructor_func_t destructor) {
   if (table == nullptr || *table == nullptr) {
